When a shader stage does not compile, the error text carries the driver's log alone. Its line numbers are hard to use, because the defines are put in front of the source and it is unclear from where the driver counts. A broken vertex shader also hides mistakes in the fragment shader until the next run.

Make a compile failure readable by itself. The error text should include the source as it was compiled, with line numbers that fit the log, and should cover both stages when both are broken. Error text for link failures stays as it is.

Today `compile` hands GL two strings, `defines` and `source`, and on failure writes the stage name, " shader does not compile: " and the result of `infoLog` into `*error`. That is all the caller gets. GLES2Backend builds its programs from the same `kVertexShader` and `kFragmentShader` with different defines, so the text that the compiler sees exists nowhere in the program's own sources. Somebody who reads the log has to reconstruct it by hand before a line number means anything.

The numbers themselves are ambiguous as well. GLSL defines the line number relative to the current source string, but a driver may join the strings first and count straight through. Take `defines` equal to "#define TEXTURED 1\n" and a mistake on line 12 of `source`. A driver that counts per string reports line 12 of string 1, while a driver that joins them reports line 13. With more defines in front, the second number moves again, so the same mistake can show up under different numbers for different programs.

A listing is only useful if its numbers agree with the log, so the counting has to be settled first. I join `defines` and `source` into one `std::string` and pass a single string to `glShaderSource`. There is then one string to count in, and the example above is line 13 under either way of counting. The compiler sees the same characters in the same order as before, so valid shaders still compile. The requirement that `defines` ends in a newline is unchanged, and the comment keeps saying so.

I considered a `#line` directive between the two parts, so that the numbers would match `source` directly. I prefer not to depend on it, because GLSL versions disagree on whether the number applies to the directive's own line or to the one after it, and these sources are meant for both GLSL ES 1.00 and desktop GLSL 1.10. It would also leave mistakes in the defines with numbers that overlap those of the source. Parsing the log to print just the offending line is worse still, since each driver has its own log format. Printing the whole numbered text needs no knowledge of that format.

The listing comes from a small helper, `numberedLines`, which counts from 1 and puts a newline in front of each line rather than after it. It can therefore follow the log directly, and the error text does not gain a trailing newline from it. In the example, the line after the define block appears as "   2: " followed by the first line of `source`, and the broken one appears behind "  13: ". A final newline in the text does not produce an extra empty entry, blank lines inside the text keep their number, and a last line without a newline is still listed. If the driver's log already ends in a newline, a blank line separates it from the listing, which is harmless.

The other half of the problem is in `build`. It returns as soon as the vertex stage fails, so the fragment stage is never compiled in that case. Because both stages get the same `defines`, a mistake there is likely to break both, and even unrelated mistakes currently take two runs to discover. I compile both stages first and decide afterwards. If the vertex source has a mistake and the fragment source has another, the present code reports just the vertex one, and the new code reports the vertex stage followed by the fragment stage.

For that, `compile` has to append instead of assign. If it appended straight to the caller's string, any text left there from an earlier call would stay in front of the new report. So `build` collects into a local `report` and assigns it to `*error` once it knows that a stage has failed. When both stages compile, this part of `build` does not touch `*error`, just as before. If the caller passes a null `error`, `compile` gets null too and skips both the log query and the listing.

Cleanup needs some care, because after a failure either shader name can be 0. `glDeleteShader` silently ignores 0, so calling it for both names releases whichever stage did compile and needs no branches. The early return still comes before `glCreateProgram`, so a failed rebuild does not reach the linking code.

The visible change for a caller is a longer, multi-line error text. Its beginning keeps the present form: the stage name, " shader does not compile: " and the log, with the listing after that. The caller in GLES2Backend passes `&why` and probably just logs it, but it is worth checking that nothing there cuts off long messages.

A test needs a current GL context. It should build with a broken vertex source and check that the text starts with "vertex shader does not compile: " and contains the define line behind "   1: ". It should then break both sources and expect both stage names, vertex first, starting from an `error` string that already holds unrelated text, which must be gone afterwards. Two more cases are useful: a broken fragment source alone must not mention a vertex failure, and a failing build with a null `error` must simply return false.

@@ -1,4 +1,5 @@
-// Compiles and links the backend's programs, reporting the driver's log on failure.
+// Compiles and links the backend's programs, reporting the driver's log on failure. For a stage
+// that does not compile, the report also lists the source with the line numbers the log refers to.
 #include "render/ShaderProgram.h"
 
 #include <vector>
@@ -28,21 +29,49 @@
     return std::string(text.data());
 }
 
-// Returns a shader that the caller must delete, or 0 after deleting the failed one.
+// Lists `text` with a number in front of each line, counted from 1 as in the compiler's log.
+// Each entry starts with a newline instead of ending in one, so the list can follow a log directly.
+std::string numberedLines(const std::string& text) {
+    const size_t width = 4;
+    std::string list;
+    size_t begin = 0;
+    int number = 1;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string label = std::to_string(number++);
+        list += '\n';
+        if (label.size() < width)
+            list.append(width - label.size(), ' ');
+        list += label + ": ";
+        list.append(text, begin, end - begin);
+        begin = end + 1;
+    }
+    return list;
+}
+
+// Returns a shader that the caller must delete, or 0 after deleting the failed one. The reason for
+// a failure is appended to `error`, so that one string can collect the reports of both stages.
 GLuint compile(GLenum type, const std::string& defines, const char* source, std::string* error) {
     GLuint shader = glCreateShader(type);
-    // GL joins both strings into one source. `defines` therefore has to end in a newline, or its
-    // last line would run into the first line of the source.
-    const char* parts[2] = {defines.c_str(), source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // GL gets a single string: with two, a driver may count lines per string or straight through,
+    // and the log would not fit the listing. `defines` has to end in a newline, or its last line
+    // would run into the first line of the source.
+    const std::string text = defines + source;
+    const char* data = text.c_str();
+    glShaderSource(shader, 1, &data, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
         return shader;
-    if (error)
-        *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 " shader does not compile: " + infoLog(shader, false);
+    if (error) {
+        if (!error->empty())
+            *error += '\n';
+        *error += std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                  " shader does not compile: " + infoLog(shader, false) + numberedLines(text);
+    }
     glDeleteShader(shader);
     return 0;
 }
@@ -56,12 +85,17 @@
 
 bool ShaderProgram::build(const std::string& defines, const char* vertexSource, const char* fragmentSource,
                           std::string* error) {
-    GLuint vertex = compile(GL_VERTEX_SHADER, defines, vertexSource, error);
-    if (!vertex)
-        return false;
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, defines, fragmentSource, error);
-    if (!fragment) {
+    // Both stages are compiled before giving up, so that one report covers the mistakes in both.
+    std::string report;
+    std::string* stageError = error ? &report : nullptr;
+    GLuint vertex = compile(GL_VERTEX_SHADER, defines, vertexSource, stageError);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, defines, fragmentSource, stageError);
+    if (!vertex || !fragment) {
+        if (error)
+            *error = report;
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return false;
     }
     GLuint program = glCreateProgram();
